Answers of the Python `Document` give up the interpreter lock while they are made, but the parsed document behind each answer is freed only once the lock is held again. It also stays in memory while `describe`, `tree` and `next` render or search, although they need nothing more from it by then. With a large document, other Python threads wait for that cleanup and peak memory is higher than necessary. Free the parsed document without the lock, on success and on a refusal, and before the remaining work starts. Texts, refusals and their line numbers must stay as they are.

Apart from `kind()`, the methods of `Document` in the Python binding all start from the stored text. The constructor, `describe`, `tree`, `next`, `changed` and the four typed readers pass a lambda to `onDocument`, which parses the text into a `describe::Document` and runs the lambda through `unlocked`. The interpreter lock is released inside `unlocked`, so parsing and reading already run beside other Python threads. What deserves attention is when the parsed document goes away.

`onDocument` keeps the document in a `std::optional` that is declared outside the call to `unlocked`. The `gil_scoped_release` is a local of `unlocked`, so it ends when `unlocked` returns, and the optional is destroyed only after that. The whole XML tree is therefore freed with the interpreter lock held. The library accepts a text of up to 1,048,576 elements, so this can be a long series of deallocations during which no other Python thread runs.

The second half of the problem is how long the document lives beside other data. In `tree`, the lambda takes `document.describe()` and then builds the JSON and dumps it, all while the document still exists. `describe` does the same with `renderText`. `next` reads the schedule and then evaluates it, searches for days and renders them. A `describe::Node` owns its strings and a `CScheduleOptions` is a value, so none of these later steps uses the parsed document.

`converted` and `changed` show that the separation is possible, because both read under `onDocument` and do the rest under a plain `unlocked`. They have a similar flaw, though: `told` and `record` are locals of the outer function, so they too are destroyed with the lock held. `converted` also takes the lock back between its two steps just to give it up again. Copying that pattern into `describe`, `tree` and `next` would shorten the life of the document but leave the cleanup where it is.

The most direct cure would be inside `onDocument` itself, by resetting the optional in the work. That would free the document without the lock, but only after the lambda has finished, so rendering would still run beside it. The helper is also shared through a header, and I prefer to keep its contract as it is. What the answers need is a point in the middle of the work at which the document ends, and that can be expressed locally.

So I introduce a small class, `Reading`, and a function, `answered`. `answered` creates a `Reading` for the text and runs the work once through `unlocked`. The work calls `reading.read` with a lambda that takes what it needs out of the document. `read` parses, runs the lambda, notes the last line read, frees the document and returns the part. Everything after that call runs without the document but still inside the same stretch without the lock, and the locals of the work, such as the tree or the record, are destroyed there as well.

The line number needs care, because a `Refusal` carries the line that was read last. Today an error from `when::Evaluation`, for example for an enabled periodical job without a period, is thrown while the document exists, so it gets the line where reading the schedule ended. If `Reading` simply dropped the document, that line would become 0. This is why `freeDocument` stores `lastReadLine()` in `m_line` before it resets the optional, and why `answered` hands `takeLine` to `unlocked`.

Take a document whose schedule has a value on line 7 that the library refuses, where line 7 is also the line read last. Under the present lines, `next` throws from `readSchedule`, `onDocument` asks the living document, and the refusal says 7. Under the new lines the exception leaves `read` before `freeDocument` is reached, so `takeLine` finds the document, stores 7, frees it and returns 7. `unlocked` calls its line function before it leaves its scope, so the document of a refused answer is freed without the lock too.

`converted` and `changed` must behave differently after reading. Their second step runs under the one-argument `unlocked` today, which always tells line 0, because a refusal by the writer or by `setField` is about no line of the document. If reading ended on line 12 and `edit::setField` then refuses a text, the present answer is 0, while a remembered line would wrongly give 12. Both therefore call `forgetLine` right after `read`, which sets `m_line` to 0 for whatever follows, while refusals during reading keep their line.

In `next`, the check with `when::faultOfUntil` comes after parsing today, because the lambda only starts once the document exists. With the new shape it naturally stands before `reading.read`, so a bad last day is refused without parsing the text at all. The sentence stays the same. The line is 0 now because there is no document, and it should be 0 today as well, since `LastReadLine` gives 0 until a getter has touched something and parsing alone probably touches nothing through a getter. The order of errors cannot turn round either, as the constructor has already parsed the same text successfully.

`converted` returns a whole `describe::Conversion`, including lists of differences, renamed fields and lost markup. These would again be destroyed by the caller with the lock held. The binding needs the text and the flag for secrets, so I return a small `Written` with those two members under the same names, `text` and `holdsSecrets`. The function's users should then compile unchanged, and the compiler would report any other member that is still wanted.

The plain readers, which are the constructor's `kind()`, `jobOptions`, `schedule`, `window` and `gfsPolicy`, have no second step. For them a thin `readFrom` wraps `answered` and `read`, so each keeps its one lambda and changes only the function that it calls. Their results are values or a `shared_ptr` to a window, and they already outlive the document today, so freeing it slightly earlier is safe.

One case stays less tidy. When memory runs out in the middle of reading, `unlocked` throws `std::bad_alloc` without asking for the line, so the document is then freed by the destructor of `Reading`, after the lock has been taken back. The exception that Python gets is the same as before. I accept this, because catching the error a second time in `answered` would add more code than this rare path deserves.

Tests should pin down what must not move. One refusal during reading should keep its line in `describe`, `next` and `changed`. A periodical schedule without a period should give the same line from `next` as before, and a field that `changed` refuses should give line 0. The texts of `describe`, `tree`, `next` and `to_xml` should be compared with those of the command for the same document. The moment at which memory is freed is hard to assert reliably, so I would rather secure it through the structure of `Reading` than through a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Implements the Python-facing Document and the two check functions by turning each request into
- * work on a library document parsed anew from the stored text. Most methods hand a lambda to
- * onDocument. onDocument builds a document of its own from m_text and runs the lambda without the
- * interpreter lock. It then turns what was thrown into a Refusal with the last line read.
- * Conversion reads the kind and tree under onDocument, then converts under plain unlocked. Work on
- * files goes through onFile, which puts the file name before a failure.
+ * work on a library document parsed anew from the stored text. Such an answer is made by answered,
+ * in one stretch without the interpreter lock: a Reading parses the text, hands the document to a
+ * lambda that takes out what the answer needs, and frees the document before the rest of the work
+ * begins. What is thrown becomes a Refusal with the last line read, or with no line once the work
+ * has called forgetLine. Work on files goes through onFile, which puts the file name before a
+ * failure.
  */
 #include "document.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <zelplatform/exc/exc.h>
@@ -16,6 +19,7 @@
 #include "check/check_file.h"
 #include "check/report.h"
 #include "describe/conversion.h"
+#include "describe/document.h"
 #include "describe/json_renderer.h"
 #include "describe/text_renderer.h"
 #include "edit/fields.h"
@@ -32,6 +36,69 @@
 
 namespace structs = zelplatform::model::structs;
 
+/// The library document behind one answer. It lives only while something is read from it, so that it takes no memory
+/// beside the rest of the work and is freed without the interpreter lock.
+class Reading
+{
+public:
+    /// The text must outlive it.
+    explicit Reading(const std::string& text) : m_text(text) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// Parses the text and gives what the work takes out of the document. The document is gone afterwards, so the
+    /// result must not refer to it.
+    template <class TWork>
+    auto read(const TWork& work)
+    {
+        auto part = work(m_document.emplace(m_text));
+        freeDocument();
+        return part;
+    }
+
+    /// What is refused from here on is about no line of the document.
+    void forgetLine() noexcept { m_line = 0; }
+
+    /// The line that was read last, 0 when none is known. A refusal in the middle of reading leaves the document
+    /// behind; it is freed here.
+    int takeLine()
+    {
+        freeDocument();
+        return m_line;
+    }
+
+private:
+    // The line is noted first, because a refusal in the rest of the work still tells it.
+    void freeDocument()
+    {
+        if (!m_document)
+            return;
+        m_line = m_document->lastReadLine();
+        m_document.reset();
+    }
+
+    const std::string& m_text;
+    std::optional<describe::Document> m_document;
+    int m_line = 0;
+};
+
+/// Makes an answer from the text without the interpreter lock. The work gets a Reading; its own locals are freed
+/// before the lock is taken back, too.
+template <class TWork>
+auto answered(const std::string& text, const TWork& work)
+{
+    Reading reading(text);
+    // unlocked asks for the line while the lock is still given up.
+    return unlocked([&] { return work(reading); }, [&] { return reading.takeLine(); });
+}
+
+/// The same for an answer that is nothing but a part of the document.
+template <class TWork>
+auto readFrom(const std::string& text, const TWork& work)
+{
+    return answered(text, [&](Reading& reading) { return reading.read(work); });
+}
+
 // Only the secrets flag is set; every other field keeps the default of TextStyle, so describe and
 // tree differ from the default style in that flag alone.
 describe::TextStyle styleOf(bool showsSecrets)
@@ -44,18 +111,30 @@
 /// A document as it is for the converter.
 struct Told
 {
-    // Kind and tree are copied out here because the document lives only within the onDocument call
-    // that builds it.
+    // Kind and tree are copied out here because the document lives only within the call of
+    // Reading::read that builds it.
     describe::EDocumentKind kind;
     describe::Node tree;
 };
 
+/// What is kept of a conversion: the lists of what became of the document play no part in Python.
+struct Written
+{
+    std::string text; ///< ends in a line break
+    bool holdsSecrets;
+};
+
 // A refusal of the writer is about no line.
-describe::Conversion converted(const std::string& text)
-{
-    // convert gets the original text as well as the kind and tree taken from the parsed document.
-    const auto told = onDocument(text, [](const auto& document) { return Told{document.kind(), document.describe()}; });
-    return unlocked([&] { return describe::convert(text, told.kind, told.tree); });
+Written converted(const std::string& text)
+{
+    return answered(text, [&](Reading& reading) {
+        const auto told =
+            reading.read([](const auto& document) { return Told{document.kind(), document.describe()}; });
+        reading.forgetLine();
+        // convert gets the original text as well as the kind and tree taken from the parsed document.
+        auto conversion = describe::convert(text, told.kind, told.tree);
+        return Written{std::move(conversion.text), conversion.holdsSecrets};
+    });
 }
 
 const structs::BackupWindow* pointerTo(const Window& window)
@@ -80,7 +159,7 @@
 // The text is parsed once here to learn its kind, so kind() only returns the stored value and a
 // text the library refuses throws from the constructor.
 Document::Document(std::string text)
-    : m_text(std::move(text)), m_kind(onDocument(m_text, [](const auto& document) { return document.kind(); }))
+    : m_text(std::move(text)), m_kind(readFrom(m_text, [](const auto& document) { return document.kind(); }))
 {
 }
 
@@ -88,14 +167,16 @@
 {
     // Each call parses the text again; nothing parsed is kept between calls, as a document serves
     // one thread at a time.
-    return onDocument(
-        m_text, [&](const auto& document) { return describe::renderText(document.describe(), styleOf(showsSecrets)); });
+    return answered(m_text, [&](Reading& reading) {
+        const auto tree = reading.read([](const auto& document) { return document.describe(); });
+        return describe::renderText(tree, styleOf(showsSecrets));
+    });
 }
 
 std::string Document::tree(bool showsSecrets) const
 {
-    return onDocument(m_text, [&](const auto& document) {
-        const auto tree = document.describe();
+    return answered(m_text, [&](Reading& reading) {
+        const auto tree = reading.read([](const auto& document) { return document.describe(); });
         // The result is an object with one key, the tree's name, holding the rendered tree.
         return dumped({{tree.name, describe::toJson(tree, styleOf(showsSecrets))}});
     });
@@ -108,13 +189,15 @@
 
 std::string Document::next(const when::DaysAsked& asked, const Window& window) const
 {
-    return onDocument(m_text, [&](const auto& document) {
-        // The request is validated before the schedule is read; a fault is thrown with a full stop
-        // added and, being inside onDocument, becomes a Refusal with the last line read.
+    return answered(m_text, [&](Reading& reading) {
+        // The request is validated before the text is parsed; a fault is thrown with a full stop
+        // added and, being inside answered, becomes a Refusal, which is about no line.
         const auto fault = when::faultOfUntil(asked);
         if (!fault.empty())
             throw exc::CRuntimeExc(fault + '.');
-        const auto schedule = document.readSchedule();
+        // The search below may go through many years and needs the schedule alone. What it refuses
+        // still tells the line at which the schedule ended.
+        const auto schedule = reading.read([](const auto& document) { return document.readSchedule(); });
         const when::Evaluation evaluation(schedule, pointerTo(window), asked.from);
         const auto days = when::findDays(evaluation, asked);
         // With no day found the answer is {"notScheduled": ...}, the reason being told for this
@@ -155,13 +238,13 @@
 
 Document Document::changed(const Fields& fields) const
 {
-    // The record is read under onDocument, then the fields are set in the given order outside it,
-    // so a later field with the same path overwrites an earlier one, and refusals from setting or
-    // writing carry no line.
-    auto record = onDocument(m_text, [](const auto& document) { return edit::readRecord(document); });
     // The new text goes through the constructor, so the result is parsed again and its kind read
     // anew.
-    return Document(unlocked([&] {
+    return Document(answered(m_text, [&](Reading& reading) {
+        auto record = reading.read([](const auto& document) { return edit::readRecord(document); });
+        // The fields are set in the given order, so a later field with the same path overwrites an
+        // earlier one. Refusals from setting or writing carry no line.
+        reading.forgetLine();
         for (const auto& [path, text] : fields)
             edit::setField(record, {path, text});
         return edit::writeRecord(record).text;
@@ -170,22 +253,22 @@
 
 zelplatform::model::SBackupJobOptions Document::jobOptions() const
 {
-    return onDocument(m_text, [](const auto& document) { return document.readJobOptions(); });
+    return readFrom(m_text, [](const auto& document) { return document.readJobOptions(); });
 }
 
 structs::CScheduleOptions Document::schedule() const
 {
-    return onDocument(m_text, [](const auto& document) { return document.readSchedule(); });
+    return readFrom(m_text, [](const auto& document) { return document.readSchedule(); });
 }
 
 std::shared_ptr<structs::BackupWindow> Document::window() const
 {
-    return onDocument(m_text, [](const auto& document) { return document.readWindow(); });
+    return readFrom(m_text, [](const auto& document) { return document.readWindow(); });
 }
 
 structs::gfs::SGfsPolicyInfo Document::gfsPolicy() const
 {
-    return onDocument(m_text, [](const auto& document) {
+    return readFrom(m_text, [](const auto& document) {
         // The flag is passed as a named local set to true; whatever the call may leave in it is
         // not used.
         bool isShortNames = true;
